When a return file switches back and forth between a few payees, each return to an earlier payee stores its changed texts again and starts another payee entry. Memory then grows with the number of switches instead of the number of payees. A payee that comes back shortly after another one should reuse what is already stored, and the titles made from the records should read exactly as they do today.

The store saves memory on payee texts only while the payee stays the same from one title to the next. `StoreText` runs when the record holds a different text for the field, and for a text that is not empty it always goes on to write a fresh copy. `Add` then compares the nine payee places with `cedentes_.back()` alone. When a payee returns after another one, its texts have new places and the last entry belongs to the other payee, so `Add` pushes a new entry. A file that alternates between two branches therefore pays for an entry on every title, plus the texts that differ.

Take an empty store and a reader that sets `CedenteNome` to "NORTE", then "SUL", then "NORTE" again, adding a title each time. The first name goes to place 1 and takes six bytes with its length, so "SUL" goes to place 7 and takes four. Today the second "NORTE" is written at place 11 and the third title gets payee entry 2. With the new lines `StoreText` finds "NORTE" in entry 0 and gives the record place 1 again. `Add` then finds the same nine places in entry 0 and uses that number.

Both halves are needed. If only `Add` looked further back, it would compare places that `StoreText` has just made different, and it would find nothing. Comparing bytes in `Add` would save the entry, but the duplicate text would already be in the buffer. A map from text to place would also catch payees from much earlier, but it needs a new member and memory of its own. The recent entries already hold the places I need, so I search those, newest first, and stop after eight. While the payee does not change, `Add` still matches on its first comparison if that payee has the newest entry, and within eight comparisons if it has an older one. A file with a different payee on every title pays a small, fixed cost per changed text.

Reusing a place is safe because stored texts are not overwritten: a changed field leaves its old bytes in the buffer, since stored records may point at them. The search comes after the test for an empty text, so place 0 keeps its meaning, and an entry whose field is empty cannot match a text that is not. It also works when `text` is a view into `text_`, because nothing is appended before a match returns. The title's own fields, those below `kProprios`, skip the search, as they normally differ on every line.

A test should alternate two payees, check that the record's payee places on the return equal the first ones, and check that `Make` gives the right payee for every number. It should also pin the limit with distinct names: a payee that returns after seven others gets its old place, and one that returns after eight others is stored anew but still reads correctly. The number of payee entries is private, so the places in the record are the direct evidence.

@@ -16,14 +16,37 @@
     text_.reserve(textBytes);
 }
 
+namespace {
+// How many of the last payee entries are searched for a payee that returns. Small, so that a file
+// with another payee on every title stays quick to read.
+constexpr size_t kCedentesRecentes = 8;
+
+// The index of the oldest entry searched when there are `quantos` of them.
+size_t PrimeiroRecente(size_t quantos) {
+    return quantos > kCedentesRecentes ? quantos - kCedentesRecentes : 0;
+}
+}  // namespace
+
 // Appends the length and bytes of `text` to text_ and points `field` of `record` at them. The
 // record's previous place is left in the buffer unused, since stored records may hold it. An empty
-// text is place 0 and writes nothing.
+// text is place 0 and writes nothing; neither does a payee text that a recent payee entry has in
+// the same field, whose place is used again.
 void CompactTitles::StoreText(CompactTitle& record, CampoTexto field, std::string_view text) {
-    uint32_t& held = record.textos[static_cast<int>(field)];
+    const int campo = static_cast<int>(field);
+    uint32_t& held = record.textos[campo];
     if (text.empty()) {
         held = 0;
         return;
+    }
+    if (campo >= kProprios) {
+        CompactTitle anterior;
+        for (size_t i = cedentes_.size(), primeiro = PrimeiroRecente(i); i-- > primeiro;) {
+            anterior.textos[campo] = cedentes_[i][static_cast<size_t>(campo - kProprios)];
+            if (Text(anterior, field) == text) {
+                held = anterior.textos[campo];
+                return;
+            }
+        }
     }
     // A text taken from this buffer (another field's) is copied first: the
     // length written before it may move the buffer.
@@ -57,13 +80,16 @@
 uint32_t CompactTitles::Add(const CompactTitle& record) {
     TextosDoCedente cedente;
     std::copy(record.textos + kProprios, record.textos + kProprios + kDoCedente, cedente.begin());
-    // Only the previous run is compared, and by places rather than bytes. Payee texts that SetText
-    // left at their old places match, while a payee that returns after another one starts a new
-    // entry.
-    if (cedentes_.empty() || cedentes_.back() != cedente) cedentes_.push_back(cedente);
+    // The recent entries are compared from the last one back, by places rather than bytes: StoreText
+    // gives a payee that returns soon after another one its old places, so its old entry matches.
+    const size_t quantos = cedentes_.size();
+    size_t numero = quantos;
+    for (size_t i = quantos; numero == quantos && i-- > PrimeiroRecente(quantos);)
+        if (cedentes_[i] == cedente) numero = i;
+    if (numero == quantos) cedentes_.push_back(cedente);
     Guardado& g = records_.emplace_back();
     std::copy(record.textos, record.textos + kProprios, g.textos);
-    g.cedente = static_cast<uint32_t>(cedentes_.size() - 1);
+    g.cedente = static_cast<uint32_t>(numero);
     g.codigos[0] = record.TipoOcorrencia;
     g.codigos[1] = record.EspecieDocumento;
     g.codigos[2] = record.CedenteTipoInscricao;
